In the Sections window, pressing a row left of its name gives different marks than pressing the name. A Command press there on an unmarked row leaves no row marked, and a Shift press above the marked rows marks just the pressed row instead of the span. Both places should give the same marks.

A press that cannot reach its row (an empty row during playback, a subsection row during playback, or an empty row whose section cannot be made) should not disturb other rows' marks through Shift or Command. The context menu's Clear and Mix should not then act on another section.

The marks in the Sections window decide what Clear deletes and which rows a drag moves, so a wrong mark can cost the user a section. SectionRowClick handles a mouse press in two stages that both touch the marks. A press left of kSectionNameLeft first marks the pressed row so that a drag has something to move. If no drag completes, the same press continues as a click and SelectSectionRange applies Shift or Command to the marks it finds.

The cause is that the second stage cannot tell the user's marks from the ones the first stage made for the drag. SelectSectionRange documents that Command flips the one row and that Shift marks everything between the first selected row and the pressed one. Both rules depend on the marks from before the press, but for a press left of the name those marks are already overwritten.

Take Command first, with row 1 marked and a Command press on the number of row 3. At present row 3 is unmarked and Shift is not held, so DeselectAllRows clears row 1 and row 3 is marked. The drag does not happen, and Command then flips row 3 off again. No row is marked at the end. The same press on the name of row 3 skips the drag stage and ends with rows 1 and 3 marked, which is what the user asks for.

Now Shift, with row 3 marked and a Shift press on the number of row 0. The drag stage adds row 0, so the marks are 0 and 3. SelectSectionRange then finds row 0 as the first selected row and marks from row 0 to row 0. Rows 1 and 2 stay unmarked. On the name, the first selected row is still 3 and the result is rows 0 to 3. A Shift press below the marked rows happens to come out right, because the first marked row is unchanged there.

The drag stage therefore has to be provisional. I move it into a helper, DragPressedRows, which takes a copy of the marks, marks the row as today and runs the drag. When DragSectionRows reports that the rows moved, the new marks stand. Otherwise the helper restores the copy, and the click continues from what the user had. With that, the Command example gives rows 1 and 3, and the Shift example gives rows 0 to 3.

I considered dropping the modifiers after the drag stage, or special-casing Command inside SelectSectionRange. Neither works for both keys: the Shift case needs the old first marked row, and by then that information is gone. Marking only once a drag really starts would also be correct, but the drag probably reads the marks at its beginning, so that would move the problem into another function. Restoring a copy keeps the drag's own behaviour as it is.

The copy is a std::array of kMostSections booleans. SectionRowsInArray is limited to the same count, so indexing by row stays in range. A row that is already marked needs no copy, because the drag stage leaves the marks alone in that case, and the helper simply returns the drag's answer. The restore also asks for a redraw, since the provisional marks may already be on screen and one path returns without reaching the later redraw.

That path is the check for a subsection while the song plays. A press on such a row returns before anything becomes current, yet a press on its number currently leaves the provisional mark behind and wipes the others. After the restore, the press leaves the marks as they were, just as a press on the name does. This is a visible difference, and I think it is the right one, since the press is refused as a whole.

Two other presses do not reach their row. While the song plays, an empty row leads to the playing section, and the present code passes gCurrentSectionIndex with the modifiers to SelectSectionRange. With rows 0 and 2 marked, row 2 playing and a Command press on empty row 5, Command flips row 2 off although nobody pressed it. The keys are about the pressed row, so when the current index is not that row, Shift and Command should leave the marks alone. A plain press still makes the playing row the sole marked one, as it does now.

The other case is an empty row while stopped, for which a new section is made. If that fails, SelectSectionAndRedraw probably shows the error and returns without changing the current section, but it returns nothing to its caller. SectionRowClick then carries on for the old section: it changes the marks, resets the range and selects all tracks. I test SectionExists for the row afterwards and stop there when the song is not playing. This assumes that a failed creation leaves the slot empty, which still has to be checked.

The context menu has the same weakness with a worse outcome. RunRowContextMenu sends a row outside the selection through SectionRowClick and then offers Clear, without asking whether the row was really marked. With row 0 marked and a subsection in row 2, a control press on row 2 during playback returns early, and Clear then deletes row 0. On an empty row during playback, the playing row becomes the marked one and Clear deletes that.

After the click I read the mark of the pressed row once and let Clear and Mix run only when it is set. The menu still opens and Add still works, because adding a section does not depend on the pressed row. Not opening the menu at all would be shorter, but it would take Add away from an empty row during playback for no reason. A row inside the selection is marked from the start, so the commands behave there as before.

Calls that do not come from the mouse, such as the remote control's with modifiers of 0, never enter the drag stage, so a row that exists is marked as today. Two comments need to follow: the one above SectionRowClick should say which marks the keys work on, and the one above SelectSectionRange should tell callers not to mark the row beforehand.

Tests should press the number and the name with each key and compare the marks: Command on row 3 with row 1 marked gives 1 and 3, and Shift on row 0 with row 3 marked gives 0 to 3. A completed drag should still move the provisionally marked row. During playback, a Command press on an empty row should leave the marks alone, and the context menu's Clear on a refused subsection row should delete nothing. A failed creation on an empty row should leave the marks and the range as they were.

@@ -3,6 +3,7 @@
 // current section (the Tracks window, the range, the transport) is brought
 // to it by the activation.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstring>
@@ -95,6 +96,37 @@
   for (int32_t row = 0; row < SectionRowsInArray(); ++row) SetSectionRowSelected(row, false);
 }
 
+// Which rows are marked at one moment. There are never more rows than kMostSections.
+using RowMarks = std::array<bool, kMostSections>;
+
+RowMarks CopyRowMarks() {
+  RowMarks marks = {};
+  for (int32_t row = 0; row < SectionRowsInArray(); ++row) marks[size_t(row)] = IsSectionRowSelected(row);
+  return marks;
+}
+
+// Redraws as well, since the marks replaced here may already be on the screen.
+void RestoreRowMarks(const RowMarks& marks) {
+  for (int32_t row = 0; row < SectionRowsInArray(); ++row) SetSectionRowSelected(row, marks[size_t(row)]);
+  RedrawSectionsWindow();
+}
+
+// The drag within the list that a press left of the name may become; true when the rows moved.
+// A row that is already selected keeps the others selected, so that a block can be dragged by any
+// of its rows. With shift, an unselected row joins the selection, otherwise it is dragged alone.
+bool DragPressedRows(int32_t row, uint16_t modifiers) {
+  if (IsSectionRowSelected(row)) return DragSectionRows(row);
+  const RowMarks before = CopyRowMarks();
+  if ((modifiers & kModifierShift) == 0) DeselectAllRows();
+  SetSectionRowSelected(row, true);
+  RedrawSectionsWindow();
+  if (DragSectionRows(row)) return true;
+  // The marks above were for the drag alone. The press goes on as a click, and what shift and
+  // command do then depends on the marks the user had.
+  RestoreRowMarks(before);
+  return false;
+}
+
 // The Tracks window shows the current section again: its rows, and the
 // column edges each section keeps.
 void FollowCurrentSection() {
@@ -156,12 +188,19 @@
   // the whole selection for the menu command. Passing false for fromMouse keeps this click from
   // starting a drag or a rename.
   if (!IsSectionRowSelected(row)) SectionRowClick(row, false, 0);
+  // The click does not reach every row: while the song plays, a subsection's row is refused and an
+  // empty one leads to the playing section. The commands on the selection would then act on a
+  // section that was not pressed, so they do nothing.
+  const bool reached = IsSectionRowSelected(row);
   if (!SelectSectionsPort()) return;
   const Rect area = SectionRowRect(row);
   switch (RunStringListPopup(0, kSectionsContextMenu, 0xFFFFFFFFu, &area, false)) {
     case kSectionsContextAdd: AddSection(); break;
-    case kSectionsContextClear: DeleteSelectedSections(); break;
+    case kSectionsContextClear:
+      if (reached) DeleteSelectedSections();
+      break;
     case kSectionsContextMix:
+      if (!reached) break;
       // The File menu's mix of the selected section's range.
       GetEditFocusKind(1);
       if (RequireTimeSelection()) RunRenderDialog(kRenderDialog);
@@ -320,7 +359,8 @@
 
 // Makes a row's section current, from the mouse, the keys or the chain playback. The outgoing
 // section is stored first, then a mouse press may turn into a drag, and after that the row is
-// selected, marked and activated. A completed drag ends the click early.
+// selected, marked and activated. A completed drag ends the click early. Without one, shift and
+// command work on the marks as they were before the press, wherever on the row it was.
 void SectionRowClick(int32_t row, bool fromMouse, uint16_t modifiers) {
   if (row < 0 || row >= SectionRowsInArray()) return;
   // Both calls work on the section that is still current, so they must run before the selection
@@ -340,16 +380,7 @@
       DragSectionToEditor(row);
       return;
     }
-    if (x < kSectionNameLeft) {
-      // A row that is already selected keeps the others selected, so that a block can be dragged
-      // by any of its rows. With shift, an unselected row joins the selection.
-      if (!IsSectionRowSelected(row)) {
-        if ((modifiers & kModifierShift) == 0) DeselectAllRows();
-        SetSectionRowSelected(row, true);
-        RedrawSectionsWindow();
-      }
-      if (DragSectionRows(row)) return;
-    }
+    if (x < kSectionNameLeft && DragPressedRows(row, modifiers)) return;
   }
   if (gPlaying && exists && gSectionHandles[row] != gPlaySectionHandle) {
     const auto* section = static_cast<const Section*>(TbHandleDeref(gSectionHandles[row]));
@@ -357,13 +388,18 @@
     if ((section->sectionFlags & kSectionIsSubsection) != 0) return;
   }
   SelectSectionAndRedraw(row);
+  // When no section could be made for an empty row, the current section is still the old one. It
+  // was not pressed, so its marks, its range and its track selection stay.
+  if (!gPlaying && !SectionExists(row)) return;
   // Uses exists from before the selection, so a section just created for an empty row does not
   // open the name for editing.
   if (fromMouse && exists && (modifiers & kModifierOption) != 0) RenameSectionRow(row);
   gEditors.StoreEditorTracksInSection();
   // The index is read again because, while playing, an empty row leads to the playing section
-  // instead of the pressed row.
-  SelectSectionRange(gCurrentSectionIndex, modifiers);
+  // instead of the pressed row. Shift and command are meant for the pressed row, so they leave the
+  // marks alone then, while a plain press marks the playing row.
+  const bool withMarkKey = (modifiers & (kModifierShift | kModifierCommand)) != 0;
+  if (gCurrentSectionIndex == row || !withMarkKey) SelectSectionRange(gCurrentSectionIndex, modifiers);
   ResetRangeAndRefreshWindow(false);
   SelectAllTracks();
   ActivateSectionAndFollow();
@@ -404,7 +440,8 @@
 
 // Shift marks everything between the first selected row and this one and unmarks nothing. With
 // rows 1 and 4 marked, shift on row 3 marks 1 to 3 and leaves 4 marked. Command flips the one row,
-// and without either key the row is left as the sole marked one.
+// and without either key the row is left as the sole marked one. Both keys start from the marks as
+// they stand, so a caller must not mark the row itself beforehand.
 void SelectSectionRange(int32_t row, uint16_t modifiers) {
   if (!SectionExists(row)) return;
   if ((modifiers & kModifierShift) != 0) {
